Three of the bar's property setters stray from the usual pattern of refusing a bad value first and then storing, redrawing and reporting. The font name setters store a name before checking it and have to put the old one back. The tooltip setter spells out the store, redraw and report steps by hand. The group count setter tests for a negative count only after it may already have tried to move the open group. Please simplify these so the validation comes first and the common sequence isn't repeated. Hosts must see the same errors, redraws, change reports and final values as today.

The shared tail for setters already exists: storeRedrawReport takes a field, a value and a property name, and its comment fixes the order. The value is stored before the redraw so the painter sees it, and the site is told last. That comment also says callers refuse bad values first. Three setters either ignore this rule or repeat the steps the function already performs, so a reader has to work out whether the difference is deliberate. In none of the three does the difference buy anything.

storeFontName is the clearest case. It uses std::exchange to write the new name into the field, then asks LanebarSurface::acceptsFontName whether the name is usable, and on refusal writes the previous name back before redrawing. acceptsFontName is a static function that receives the name as its argument, so it has no need for the field to hold the candidate. The rollback exists because of the early store and for no other reason. If I ask first, both the previous variable and the restoring assignment disappear, and the accepted path becomes a plain call to storeRedrawReport.

The refused path has one detail I want to keep: it redraws the bar before returning InvalidFontname. Dropping that redraw would look tidy, but the control emits a redrawn signal at the end of every full redraw, so a listener could notice its absence. I therefore keep the redraw and say so in the comment. Take a field holding "Arial" and a name that acceptsFontName refuses, probably an empty string. Today the field goes from "Arial" to the empty string and back to "Arial", then the bar is redrawn and the error returned. Afterwards the field stays "Arial" throughout, with the same single redraw and the same error, and the site hears nothing in either version.

setToolTipText has no check at all. It assigns m_state.ToolTipText, hands the text to m_picMenu, redraws, reports and returns ok. The hand-over to the surface is the one step specific to this property, so I do that first and leave the rest to storeRedrawReport. This swaps the order of the state assignment and the surface call. LanebarSurface overrides its paint and resize handlers and declares nothing for tooltip changes, so I expect no code to depend on that order. By the time of the redraw and the report, both places hold the new text, as they do now.

setMenuGroupCount handles a negative count in a roundabout way. Suppose group 2 is open, the spare group has no items and a host passes -1. slotsAfter is -2, which passes the limit test. Then -1 is less than 2, so the code calls setMenuGroupIndex(-1) and relies on that call to refuse. The explicit count < 0 test further down is reached with a negative count only if MenuGroupIndex is itself negative and no greater than the count, for example -5 with a count of -3, which a loaded form can produce. Testing count < 0 together with the limit gives invalidPropertyValue in both situations, before any other setter runs, and makes the later test unnecessary.

With negative counts gone, the error return around the lowering step may look redundant, but it is not. A loaded MenuGroupIndex is taken as stored, so it can lie beyond the groups. With two groups, a loaded index of 9 and a new count of 5, setMenuGroupIndex(5) is still refused because there is no group 5 yet. I keep that check and explain it in the comment.

I considered a further helper for the redraw and report pair, since the counts also need it. That would be a new private member declared in the header, for two short calls. The counts resize a table instead of assigning one field, so storeRedrawReport does not fit them, and a line in its comment now says that they redraw and report by themselves.

Tests should pin down the behaviour a host sees. A refused font name leaves the old name, causes one redraw and sends no report. An accepted name and a new tooltip each give one redraw and one report, with the new value readable from inside the report. A group count of -1 returns InvalidPropertyValue and leaves the groups and MenuGroupIndex unchanged, with no report, both with a group open and with a negative index loaded from a bag.

@@ -238,7 +238,8 @@
 
 // The common tail of the setters, with no check of its own: callers refuse bad values first. The
 // value is stored before the redraw so that the painter sees it, and reported last, so a site that
-// reads the property back at once gets the new value.
+// reads the property back at once gets the new value. The two counts are no single field to
+// assign, so they redraw and report by themselves.
 template <class T> ComStatus Lanebar::storeRedrawReport(T& field, T value, const char* propertyName)
 {
     field = std::move(value);
@@ -247,22 +248,16 @@
     return ComStatus::ok();
 }
 
-// A name the surface cannot apply leaves the old name in place, with the bar
-// redrawn in it.
+// A name the surface cannot apply is refused before it is stored. Unlike other refusals this one
+// still redraws the bar, in the old name; the site is not told, as the property keeps its value.
 ComStatus Lanebar::storeFontName(QString& field, const QString& name, const char* propertyName)
 {
-    const QString previous = std::exchange(field, name);
     if (!LanebarSurface::acceptsFontName(name)) {
-        // Restored before the redraw, or the bar would be drawn with the refused name. The site is
-        // not told, as the property ends with the value it had.
-        field = previous;
         redraw();
         return lanebarError(LanebarLib::Error::InvalidFontname,
                             LanebarLib::ErrorText::InvalidFontname);
     }
-    redraw();
-    reportChanged(propertyName);
-    return ComStatus::ok();
+    return storeRedrawReport(field, name, propertyName);
 }
 
 // Accepts 1 to 12 points, both ends included: 12 is stored, 12.5 and 0.5 are refused and the old
@@ -449,33 +444,30 @@
 
 ComStatus Lanebar::setToolTipText(const QString& text)
 {
-    m_state.ToolTipText = text;
+    // The surface keeps its own copy of the text, as it does of the back colour.
     m_picMenu->setToolTip(text);
-    redraw();
-    reportChanged("ToolTipText");
-    return ComStatus::ok();
+    return storeRedrawReport(m_state.ToolTipText, text, "ToolTipText");
 }
 
 // The groups page of the designer relies on this order: every group ends
 // with exactly one item, and the open group is the one open before, or the
-// last one left. A count the bar cannot hold is refused before anything
-// changes.
+// last one left. A negative count, or one the bar cannot hold, is refused
+// before anything changes.
 ComStatus Lanebar::setMenuGroupCount(int32_t count)
 {
     // Each group ends with one item; the spare group keeps its own.
     const int64_t slotsAfter = 2 * int64_t(count) + m_state.Groups[0].ItemCount();
-    if (slotsAfter > LanebarState::kMaxSlots)
+    if (count < 0 || slotsAfter > LanebarState::kMaxSlots)
         return invalidPropertyValue();
     // Moves the open group down while the old groups still exist, so MenuGroupIndex never points
     // past the end. With group 5 open and a new count of 3, group 3 is opened here and becomes the
-    // one reopened at the end.
+    // one reopened at the end. This can still fail: a loaded MenuGroupIndex may lie beyond the
+    // groups, and then count may name a group that does not exist yet.
     if (count < m_state.MenuGroupIndex) {
         if (ComStatus lowered = setMenuGroupIndex(count); !lowered)
             return lowered;
     }
     const int32_t openBefore = m_state.MenuGroupIndex;
-    if (count < 0)
-        return invalidPropertyValue();
     m_state.setMenuGroupCount(count);
     // Runs over the groups that were kept as well as new ones, so a group that had five items is
     // left with one. Each pass goes through the setter and so redraws and reports: for 2 groups
